The release key tests judge answers only against a list of two keys. No case covers what a key text turns into as a list of accepted keys: that an empty text gives an empty list without an error, that a malformed text or a repeated key is refused, and that a list of one key accepts that key's signature and refuses another's. Please cover these, because they decide whether and by whom releases must be signed.

The header comment describes what these tests do now: they parse key texts, judge the signature text of an answer, check a digest and decode base64. The accepted keys always come from the same two of the fixture's three pairs. The step between the two, ReleaseKeys::fromText, therefore only serves as setup. Its declared contract is wider than that. An empty text gives no keys, and a ReleaseKeys without keys means that releases are not signed. That makes the empty text a legitimate configuration, and no expectation here would notice if it became an error.

The simplest example is fromText(""). Today no case looks at its result, so a failure in that call would leave this file's tests green. With the new case, ASSERT_TRUE requires a value and empty() must be true, while the fixture's two-key list must report false. The second example is a list built from second.publicKeyText() alone. A signature by second for "ota-agent release 1.1" must pass for version "1.1", and the returned release must carry second's key id. The same comment signed by first must give "unknown key " followed by first's id. That refusal is worth having next to the two-key cases, because first is an accepted key in the fixture's list, so only the text given to fromText makes the difference.

I prefer a separate case to more rows in AnswerSignatures. The subject here is the list itself, and a row there would need a list of its own besides its text and version. Keeping the case next to the key file tests also makes it clear that the empty text is treated differently by the two entry points: parseMinisignKeys refuses it with "no public key", whereas fromText accepts it.

For the refused texts I take a comment line followed by "hello", and first's public text given twice. Neither is empty, so neither may quietly turn into a list without keys. I check only that fromText fails, not the message. Its declaration refers to parseMinisignKeys but does not promise that the message is passed on unchanged, and the reasons themselves belong to the parser's tests. I leave a text of comments only out of this case, since the declaration speaks of an empty text and I would first have to check how fromText treats that one. An answer checked against an empty list stays out too, because the declaration does not say what checkAnswer gives then.

The case needs no new include: it uses the fixture's pairs, package(), keyIdText and the ReleaseKeys interface. Key ids are compared through keyId(), as the pairs are made afresh while the tests run and no fixed value could be written down. The header comment lists what is tested, so it should name the accepted keys as well. The behaviour of the program stays as it is, since only test code is involved.

@@ -1,6 +1,7 @@
 /*
- * Tests how minisign key texts are parsed, how the signature text of an answer is judged, how a
- * file's digest is checked against an accepted signature, and how strictly base64 is decoded. The
+ * Tests how minisign key texts are parsed, which accepted keys a text gives, how the signature
+ * text of an answer is judged, how a file's digest is checked against an accepted signature, and
+ * how strictly base64 is decoded. The
  * fixture makes three key pairs in a temporary directory and builds the accepted keys from two of
  * them, so the third plays the unknown signer. Cases sign files with these pairs and hand the
  * text, often altered, to checkAnswer; the release it returns is then the input of
@@ -96,6 +97,35 @@
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().message, c.reason);
   }
+}
+
+TEST_F(ReleaseSignatures, AcceptedKeysOfAText) {
+  // parseMinisignKeys refuses an empty text, but here it stands for releases that are not signed.
+  Result<ReleaseKeys> none = ReleaseKeys::fromText("");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(keys.empty());
+
+  // A faulty text must not pass for an empty one. The reasons are compared in KeyFilesRefused.
+  for (const std::string& text : {std::string("untrusted comment: a\nhello\n"),
+                                  first.publicKeyText() + first.publicKeyText()}) {
+    EXPECT_FALSE(ReleaseKeys::fromText(text)) << text;
+  }
+
+  // A list of one key takes that key's signature and not the one of first, which the fixture's
+  // list accepts.
+  Result<ReleaseKeys> onlySecond = ReleaseKeys::fromText(second.publicKeyText());
+  ASSERT_TRUE(onlySecond) << onlySecond.error().message;
+  EXPECT_FALSE(onlySecond->empty());
+  const std::string main = package("main", "the release\n");
+  Result<SignedRelease> accepted =
+      onlySecond->checkAnswer(second.sign(main, "ota-agent release 1.1"), "1.1");
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(keyIdText(accepted->key.id), second.keyId());
+  Result<SignedRelease> refused =
+      onlySecond->checkAnswer(first.sign(main, "ota-agent release 1.1"), "1.1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "unknown key " + first.keyId());
 }
 
 // Everything that is refused before the package is fetched, and what passes.
